Make the text table of the accuracy tally size its columns to what they hold. Today a label longer than 22 bytes pushes its own counts to the right. A very long label loses the end of its line, so the undecoded count can be cut short without notice. Even with short labels, the undecoded and rows headings sit one position to the right of their values, because the comp-only heading is wider than its column. Headings, label lines and the total line should share the same column widths and show labels and counts in full. Tables with short labels should keep their present minimum widths.

The table is built from two printf formats that have to agree: one in `Text` for the headings and one in `Line` for each label and for the total. Both give the label 22 positions and the six counts 8, 8, 8, 9, 8 and 9 positions. Nothing looks at the data before those widths are chosen, and that is the root of all three faults.

The first fault is the one the comment in `Line` already admits. A `%-22s` field pads a short string but does not limit a long one. A label of 30 bytes therefore moves its six counts and its rows text 8 positions to the right of every line with a short label. In a table meant for comparing labels at a glance, that line has to be read separately.

The second fault is worse, because it can produce a wrong number. The buffer has 160 bytes, so `snprintf` keeps at most 159 characters. After the label, the format writes 58 characters when every count fits its field, including the two spaces before the rows. Take a label of 104 bytes with 52 captures, 40 of them decoded by row 3 and 12 undecoded. The formatted text needs 162 characters, so the two separating spaces and the last digit of 12 are lost. `RowsText` is then appended directly, and the line ends in `13:40` instead of `12  3:40`. Nothing tells the reader that a digit is missing.

The third fault shows in every table. The heading `comp-only` has 9 characters but is printed with `%8s`, while its counts normally take 8. The undecoded heading therefore ends at position 79 and the undecoded counts end at position 78, and the rows column is off by the same one position. If I make the columns follow their content, the headings belong to that content, so this should be fixed in the same step.

A larger buffer would move the cut further out but would leave the alignment as it is. Shortening long labels would keep the table narrow, but two labels that differ only near the end could then look identical, and the label is what identifies a line. I prefer to measure first and then print, accepting that one long label widens the whole table.

To do that, I describe the six count columns once, in `kCountColumns`, as a heading plus a pointer to the matching member of `Counts`. `FitWidths`, `HeadLine` and `Line` all walk that table, so the order of headings and values can no longer drift apart between two format strings. The widths are held in a small `Widths` struct that is computed once per call to `Text` and passed to each line.

The label column is as wide as the longest label, but at least 22. Each count column takes the largest of three values: the minimum of 8, the length of its heading, and the number of digits in the total. Using the total is enough because it is the sum over all labels, so no single label can have a count with more digits. It also means that a total of 100000000 captures, which has 9 digits, widens its column instead of pushing only the last line to the right.

With the 104-byte label from above, the new lines print the whole label, then the counts, and end in `12  3:40` with the separator intact. The heading line and the total line are padded to the same 104 positions. In a table whose labels all have 22 bytes or fewer and whose totals have at most 8 digits, the heading line keeps its present text. Label and total lines gain exactly one space before the comp-only count, so the undecoded counts now end at position 79, directly under their heading.

That extra space is a visible difference, and anything that compares the table byte for byte would notice it. I consider it part of the request, because the headings cannot line up otherwise: either the comp-only column grows to 9 or its heading has to be renamed, and a renamed heading would be the more disruptive choice. A script that splits the columns on whitespace would see the same fields as before for short labels. The JSON output has no columns, so it needs no part in this.

Widths are measured in bytes, as the `%-22s` field in the present format counts them too. A label with multi-byte characters therefore still occupies fewer positions on screen than its size suggests. Measuring display width properly would need character width tables, which is far more than this table deserves. For such labels the gain is that their text and counts are no longer cut.

Because the padding now works on `std::string`, there is no fixed buffer left in the table code. `PadRight` and `PadLeft` return a string unchanged when it already fills its column, so no cell can be shortened. `Text` now calls `Total` before the first line is built, because the widths depend on it, and reuses that result for the last line, so the labels are still merged once per table. An empty tally needs no special case: there are no labels to measure, all totals are 0, and the minimum widths apply to the heading line and the total line.

A test should pin down the geometry rather than whole tables. With a short label and a 30-byte label, the undecoded count should end at the same offset in both lines, in the total line and under its heading. With a label of 104 bytes, 40 captures decoded by row 3 and 12 undecoded, the line should start with the full label and end in `12  3:40`. A label of exactly 22 bytes should leave the heading line as it is with shorter labels, and one of 23 bytes should widen it by one. An empty tally should give just the heading line and a total line of zeros.

@@ -1,16 +1,45 @@
 /*
- * Tallies decode outcomes per corpus label and renders them as a fixed-width table or as JSON.
+ * Tallies decode outcomes per corpus label and renders them as an aligned table or as JSON.
+ * The table's columns widen to fit the longest label and the largest counts.
  * Counts::Add puts each capture into exactly one of decoded, compensation-only or undecoded and
  * credits the winning row. Tally keeps one Counts per label in a std::map, so output is ordered by
  * label. Total merges all labels again on each call from Text or Json.
  */
 #include "tally.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace vireo::accuracy {
 
 namespace {
+
+struct CountColumn {
+    std::string_view head;
+    uint64_t Counts::*field;
+};
+
+// The count columns of the text table, left to right.
+constexpr CountColumn kCountColumns[] = {
+    {"captures", &Counts::captures},
+    {"decoded", &Counts::decoded},
+    {"also", &Counts::also},
+    {"continues", &Counts::continues},
+    {"comp-only", &Counts::compensationOnly},
+    {"undecoded", &Counts::undecoded},
+};
+
+constexpr std::size_t kMinLabelWidth = 22;
+constexpr std::size_t kMinCountWidth = 8;
+
+// Column widths in bytes; counts has one entry per entry of kCountColumns.
+struct Widths {
+    std::size_t label = kMinLabelWidth;
+    std::array<std::size_t, std::size(kCountColumns)> counts{};
+};
 
 std::string JsonText(const std::string& s) {
     std::string out = "\"";
@@ -50,15 +79,39 @@
     return s.empty() ? "-" : s;
 }
 
-std::string Line(const std::string& label, const Counts& c) {
-    char buf[160];
-    // "%-22s" pads short labels, but a longer label pushes the later columns right. Output beyond
-    // 160 bytes is cut by snprintf.
-    std::snprintf(buf, sizeof buf, "%-22s %8llu %8llu %8llu %9llu %8llu %9llu  ", label.c_str(),
-                  (unsigned long long)c.captures, (unsigned long long)c.decoded, (unsigned long long)c.also,
-                  (unsigned long long)c.continues, (unsigned long long)c.compensationOnly,
-                  (unsigned long long)c.undecoded);
-    return buf + RowsText(c) + "\n";
+std::string PadRight(const std::string& s, std::size_t width) {
+    return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+std::string PadLeft(const std::string& s, std::size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The total is the sum over all labels, so none of their counts has more digits than it.
+Widths FitWidths(const std::map<std::string, Counts>& labels, const Counts& total) {
+    Widths w;
+    for (const auto& [label, c] : labels) w.label = std::max(w.label, label.size());
+    for (std::size_t i = 0; i < w.counts.size(); ++i) {
+        const CountColumn& column = kCountColumns[i];
+        w.counts[i] = std::max({kMinCountWidth, column.head.size(), std::to_string(total.*column.field).size()});
+    }
+    return w;
+}
+
+std::string HeadLine(const Widths& w) {
+    std::string s = PadRight("label", w.label);
+    for (std::size_t i = 0; i < w.counts.size(); ++i) {
+        s += " " + PadLeft(std::string(kCountColumns[i].head), w.counts[i]);
+    }
+    return s + "  rows (row:captures)\n";
+}
+
+std::string Line(const std::string& label, const Counts& c, const Widths& w) {
+    std::string s = PadRight(label, w.label);
+    for (std::size_t i = 0; i < w.counts.size(); ++i) {
+        s += " " + PadLeft(std::to_string(c.*kCountColumns[i].field), w.counts[i]);
+    }
+    return s + "  " + RowsText(c) + "\n";
 }
 
 }  // namespace
@@ -102,12 +155,11 @@
 }
 
 std::string Tally::Text() const {
-    char head[160];
-    std::snprintf(head, sizeof head, "%-22s %8s %8s %8s %9s %8s %9s  %s\n", "label", "captures", "decoded", "also",
-                  "continues", "comp-only", "undecoded", "rows (row:captures)");
-    std::string s = head;
-    for (const auto& [label, c] : labels_) s += Line(label, c);
-    s += Line("total", Total());
+    const Counts total = Total();
+    const Widths widths = FitWidths(labels_, total);
+    std::string s = HeadLine(widths);
+    for (const auto& [label, c] : labels_) s += Line(label, c, widths);
+    s += Line("total", total, widths);
     return s;
 }
 
